The PDF memory benchmark reads resident memory after a full cycle, which always ends at 100 % zoom, so what the 400 % and 25 % steps hold is never reported. Also report the highest settled figure for each zoom level, keeping the existing summary, so heavy zoom use shows up.

Each cycle of `memoryCycles` goes through zoom 400, 25 and 100 in that order, with a page jump at each. `first` is read after the inner loop of cycle 0 and `last` after the whole outer loop, so both describe the process at 100 %. A view that holds far more memory at 400 % and gives it back by the end of the cycle looks the same in the summary as one that never needed it.

I want one highest value per zoom level over all the cycles, not a single overall peak, because one number would not say which zoom is responsible. The kernel's own high-water mark would be a poor source: it covers the whole process, so when both sides run in one process the second would inherit the peak of the first. Reading `residentMb()` at each step keeps the figures tied to the run being measured. The zoom levels move into a list so that each has a matching slot in a second list.

Each zoom step settles twice, once after the zoom changes and once after the page jump, and I take a reading after both. Either can be the larger, since the jump may add pages while earlier ones are still held. These are settled figures, so a short spike between two readings can still be missed, and the report line should say "once settled". The slots start at -1, the value `residentMb()` returns when it cannot read the figure, so an unavailable reading is not shown as 0 MB.

Take a run that settles at 900 MB at 400 %, 250 MB at 25 % and 300 MB at 100 % in every cycle. The present summary gives 300 MB after one cycle and after eight, with a ratio of 1.00, and 900 never appears. With the new figures the summary reads the same, followed by three lines giving 900, 250 and 300 MB. These are measurements that depend on the machine, so I add no pass or fail limit; a run of each kind should simply show one line per zoom level after the summary.

@@ -130,7 +130,8 @@
 
     // Eight cycles of zoom 400 %, 25 % and 100 % with page jumps on a 2,000-page
     // document, the pages in view drawn at each step; then the source cleared.
-    // Resident memory after the first cycle, after the eighth and after clearing.
+    // Resident memory after the first cycle, after the eighth and after clearing,
+    // and the highest over all cycles at each zoom, read once its pages are settled.
     void memoryCycles(bool viewer, const QString &url)
     {
         QQuickWindow window;
@@ -158,19 +159,24 @@
         const double start = residentMb();
         double first = 0;
         int page = 0;
+        const QList<int> zooms = { 400, 25, 100 };
+        QList<double> highest(zooms.size(), -1.0); // MB, one for each of `zooms`
         for (int cycle = 0; cycle < 8; ++cycle) {
-            for (const int zoom : { 400, 25, 100 }) {
+            for (qsizetype step = 0; step < zooms.size(); ++step) {
+                const int zoom = zooms.at(step);
                 if (viewer)
                     item->setProperty("zoom", zoom);
                 else
                     item->setProperty("renderScale", zoom / 100.0);
                 settle();
+                highest[step] = qMax(highest.at(step), residentMb());
                 page = (page + 137) % 2000;
                 if (viewer)
                     item->setProperty("page", page + 1);
                 else
                     QMetaObject::invokeMethod(item, "goToPage", Q_ARG(QVariant, page));
                 settle();
+                highest[step] = qMax(highest.at(step), residentMb());
             }
             if (cycle == 0)
                 first = residentMb();
@@ -185,6 +191,10 @@
         qInfo("%s, 2,000 pages: resident %.0f MB at the start, %.0f MB after one cycle, %.0f MB after eight "
               "(%.2f of the first), %.0f MB with the source cleared",
               viewer ? "KyPdfViewer" : "PdfMultiPageView", start, first, last, last / first, cleared);
+        for (qsizetype step = 0; step < zooms.size(); ++step) {
+            qInfo("%s at zoom %d %%: resident %.0f MB at most once settled, over eight cycles",
+                  viewer ? "KyPdfViewer" : "PdfMultiPageView", zooms.at(step), highest.at(step));
+        }
     }
 
 private slots:
